In a periodic box, the sharing of atoms between force-pass threads always starts its slabs at the lowest x, as if the box ended there. Atoms at the two ends of the x order are neighbours through the box's face, so that start is itself a dividing plane. When a dense region lies off-centre across the face, both it and another plane can cut through that region, and the parted pairs are computed twice. In a periodic box, place the slabs so that their planes part few listed pairs. Keep equal atom shares and leave boxes with walls as they are.

chooseSides orders the atoms by their x at the last build, with rank breaking ties, and cuts that order into threads_ runs of equal atom count. The first run always begins at the smallest x. In a box with walls this is right, because nothing lies beyond the lowest atom and the only dividing planes are those between consecutive runs.

In a periodic box the order is really a ring. The atom with the largest x and the atom with the smallest x can be close neighbours by the minimum image, so the boundary between the last slab and the first is a dividing plane like the others. The present code never chooses where that plane goes. It falls on the box's face whatever stands there, and the remaining planes follow from it by atom count.

This matters because a pair whose atoms are on different sides is computed by both sides, as the comment at the top of the file explains. Each parted pair is therefore extra work. A uniform fluid loses about the same wherever the planes go, but a droplet or any other dense region in a thin vapour does not. If the region lies unevenly across the face, the face cuts it once and an inner plane can cut it again, while the empty stretch of the box has no plane at all.

A small case shows it. Take eight atoms and two sides in a periodic box of half width 10, with x at -9.5, -8.5, 4.5, 5.5, 6.5, 7.5, 8.5 and 9.5, and suppose that only atoms one unit apart are listed. That gives seven pairs, one of them joining 9.5 to -9.5 through the face. Today the sides are places 0 to 3 and places 4 to 7. The plane at the face parts one pair and the plane between 5.5 and 6.5 parts another, so two pairs are computed twice.

If the first side starts at place 2 instead, one plane falls in the empty stretch between -8.5 and 4.5 and the other falls between 7.5 and 8.5. Only one pair is parted, and each side still holds four atoms. The choice to make is therefore a starting place on the ring, and the cutting by count can stay exactly as it is.

To choose it I need the number of listed pairs that each possible cut would part. Counting them afresh for every candidate start would walk the whole pair list many times. Instead, countPartedPairs walks the list once. For a pair at places low and high it marks the range of cuts between the two atoms, and a running sum then turns the marks into a count per cut. In the example the counts for cuts 0 to 7 are 1, 1, 0, 1, 1, 1, 1, 1, where cut 0 is the box's face.

The direction of that range needs care. A difference in places cannot decide it, because in a narrow dense region two close atoms may have most of the order between them. I use the minimum image instead: when the two x values differ by more than the half width, the pair joins through the face. Its range is then every cut except those between low and high. For the pair of -9.5 and 9.5 the difference is 19, which is above 10, so it counts at cut 0 and not at cuts 1 to 7.

bestStart then adds up the counts at the cuts that each start would produce. Starts beyond one slab's length only repeat nearly the same sets of planes, so it tries those with start * sides below the atom count. In the example these are starts 0 to 3, with sums 2, 2, 1 and 2, and start 2 wins. Start 0 is tried first and is replaced only by a strictly smaller sum, so by this measure the result is never worse than today's sharing, and ties keep the present start.

The measure is slightly pessimistic when slabs are thinner than the list reach, since a pair spanning two planes counts twice. I accept that, because it still leads the planes away from crowded places, and an exact count would need the pair list again for each start. With charged atoms that list every pair, the sums differ little between starts and the choice hardly matters.

The periodic branch needs the full order rather than only the cuts, so it uses std::sort where the other branch keeps std::nth_element. After the sort, std::rotate brings the chosen start to the front and the existing loop hands out the runs. nth_element must not run on the rotated order, since it would arrange the keys by x again and undo the choice; that is why its condition now also requires a box that is not periodic. With walls, the keys, cuts and comparisons are the ones used today. Cutting along another axis, or by pair count, would give up the slabs along x with equal shares that the engine's own description promises.

No physical result depends on the choice. The atoms are still pushed to their sides in ascending rank, and by the argument at the top of the file each atom's sum receives its terms in the reference order whichever side owns it. I state there that the sides may therefore be chosen for speed alone. The added cost comes once per rebuild on the calling thread: a sort, one walk over the listed pairs and a short scan of starts. The working arrays are bounded by kMaxAtoms and sit on the stack, so nothing is allocated.

A test should compare the fast engine with the reference bit for bit in a periodic box, on two and on more threads, with a dense cluster placed off-centre across the x face. The same cluster in a box with walls should also match. An atom count that does not divide evenly by the threads belongs in the set, because the runs then differ by one atom and the cut places must still agree between bestStart and the loop; both take them from sideBegin.

@@ -12,6 +12,9 @@
 // from the same operands in the same order: the same bits. The partners
 // within energy-pairing reach are kept from the row's own side only, so each
 // row's are written once.
+//
+// None of this depends on which atoms make up a side, so the sides are chosen
+// for speed alone: equal shares of the atoms, and few pairs computed twice.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,54 @@
 
 namespace {
 inline int typeOf(int slot) { return slot / CFastEngine::kPerType; }
+
+// The first place of side p where atoms in order are cut into equal runs.
+inline int sideBegin(int p, int sides, int atoms)
+{
+    return static_cast<int>(static_cast<long long>(atoms) * p / sides);
+}
+
+// For atoms in order of x around a periodic box: parted[c] becomes the number
+// of listed pairs that a dividing plane just before place c parts (before
+// place 0: at the box's face). place is by rank, x by place; parted has room
+// for one entry more than there are atoms.
+void countPartedPairs(const int* rowStart, const int* partners, const int* place, const double* x, int atoms,
+                      double halfWidth, int* parted)
+{
+    // First the changes from each cut to the next, then their running sum.
+    std::fill(parted, parted + atoms + 1, 0);
+    for (int n = 0; n < atoms; n++) {
+        for (int q = rowStart[n]; q < rowStart[n + 1]; q++) {
+            int low = std::min(place[n], place[partners[q]]);
+            int high = std::max(place[n], place[partners[q]]);
+            // A pair that meets through the face is parted by every cut but
+            // those between its places.
+            bool throughFace = x[high] - x[low] > halfWidth;
+            int step = throughFace ? -1 : 1;
+            parted[0] += throughFace ? 1 : 0;
+            parted[low + 1] += step;
+            parted[high + 1] -= step;
+        }
+    }
+    for (int c = 1; c < atoms; c++) parted[c] += parted[c - 1];
+}
+
+// The place where the first side starts so that the planes between the sides
+// part the fewest pairs; the lowest such place. Later starts than one side's
+// length would only repeat the planes of the earlier ones.
+int bestStart(const int* parted, int sides, int atoms)
+{
+    int best = 0, fewest = -1;
+    for (int start = 0; start * sides < atoms; start++) {
+        int pairs = 0;
+        for (int p = 0; p < sides; p++) pairs += parted[(start + sideBegin(p, sides, atoms)) % atoms];
+        if (fewest < 0 || pairs < fewest) {
+            fewest = pairs;
+            best = start;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The sides are slabs along x holding as many atoms each, from the
@@ -26,16 +77,33 @@
 // and cut into threads_ runs. Pairs across the sides lie within a list reach
 // of a dividing plane; few slabs keep them few, so there are never more
 // sides than threads (nor threads than cores).
+// In a periodic box the order is a ring: the last slab borders the first, and
+// the first may start at any atom. It starts where the dividing planes part
+// the fewest listed pairs, so that they keep to the sparse places; one slab
+// may then reach through the box's face.
 void CFastEngine::chooseSides()
 {
     for (int n = 0; n < nActive_; n++) sideKeys_[n] = {built_[active_[n]][0], n};
     auto before = [](const SideKey& a, const SideKey& b) { return a.x < b.x || (a.x == b.x && a.rank < b.rank); };
     int sides = threads_;
+    if (box_.periodic) {
+        int place[kMaxAtoms], parted[kMaxAtoms + 1];
+        double x[kMaxAtoms];
+        std::sort(sideKeys_, sideKeys_ + nActive_, before);
+        for (int k = 0; k < nActive_; k++) {
+            place[sideKeys_[k].rank] = k;
+            x[k] = sideKeys_[k].x;
+        }
+        countPartedPairs(forceStart_.data(), forceRank_.data(), place, x, nActive_, box_.halfWidth, parted);
+        std::rotate(sideKeys_, sideKeys_ + bestStart(parted, sides, nActive_), sideKeys_ + nActive_);
+    }
     for (int p = 0; p < sides; p++) forceSides_[p]->atoms.clear();
     for (int p = 0, from = 0; p < sides; p++) {
-        int to = static_cast<int>(static_cast<long long>(nActive_) * (p + 1) / sides);
-        // Each cut in the rest of the order, which holds the later slabs.
-        if (to < nActive_) std::nth_element(sideKeys_ + from, sideKeys_ + to, sideKeys_ + nActive_, before);
+        int to = sideBegin(p + 1, sides, nActive_);
+        // Each cut in the rest of the order, which holds the later slabs; a
+        // periodic box's atoms are in their final order already.
+        if (!box_.periodic && to < nActive_)
+            std::nth_element(sideKeys_ + from, sideKeys_ + to, sideKeys_ + nActive_, before);
         for (int k = from; k < to; k++) sideOf_[sideKeys_[k].rank] = static_cast<unsigned char>(p);
         from = to;
     }
